When a question box comes up while Return or Escape is still held down, the key's auto-repeat settles the question before the user has read it. This can happen when one question follows another, or when a box takes the focus while the user is working in a window. Return then chooses the default button and Escape dismisses the question. An auto-repeated Return, Enter or Escape should neither choose a button nor dismiss the box, and the question should stay open. A fresh press of those keys must work as it does today, as must closing the window.

`PromptBox::keyPressEvent` treats every event that matches `QKeySequence::Cancel` alike. It calls `done(QDialog::Rejected)` without looking at `isAutoRepeat()`, and passes all other keys to `QMessageBox::keyPressEvent`. A single physical press of Escape can produce one initial event and then a stream of repeats for as long as the key stays down. If the first event dismisses one question and another box takes the focus, the next repeat can dismiss that one as well, although the user never decided anything about it.

Return has the same problem with a worse outcome, because it gives a real answer instead of a dismissal. `makeBox` makes the button at `prompt.defaultButton` the default, and `Prompt` documents that index as the button Return chooses. A repeat of Return therefore clicks that button, and the caller receives its index as if the user had picked it. The prompter allows several questions open at once, and an agent's request can arrive at any moment, so a box appearing under a held key is a plausible situation.

Checking for repeats in `keyPressEvent` alone is not enough. Key events go to the focused widget first, and in a message box that is normally a push button. `QPushButton` handles Return and Enter itself by clicking, so the box never sees those events. Escape does travel up from the button to the box. I therefore need the same test in two places: in the box's own handler, and in an event filter that sees key presses before the buttons do. `PromptBox` can be that filter, and `makeBox` can install it on each button where it already sets the index property and the object name.

One alternative is to ignore all keys for a short time after the box appears. I reject it because any interval is a guess: it would swallow a deliberate quick answer, and a key held for longer would still get through. Clearing the default button would not stop a stray Return, since the focused button would still click on it, and it would break the documented meaning of `defaultButton`. The auto-repeat flag describes exactly the condition I care about, and it needs neither a timer nor any state in the box.

The test should cover only the keys that settle a question, namely Return, Enter and whatever matches `QKeySequence::Cancel`. Swallowing every repeat would stop a held Tab or arrow key from moving between the buttons, which is harmless and useful. Space needs no entry, because Qt's buttons ignore its repeats and click when the key is released. The handler for closing the window does not involve the keyboard, so it stays as it is.

Take a box whose default button has index 0 and has the focus, and send it a Return press with the auto-repeat flag set. At present the button clicks and the answer is 0. With the filter, `isHeldAnswer` returns true, the event is accepted and consumed, and the box stays open. If the user then releases Return and presses it again, the new event carries no repeat flag, so the filter lets it through and the answer is 0.

Escape works the same way. A repeated Escape sent to the box currently reaches `done(QDialog::Rejected)`, which leaves no clicked button and so gives an empty answer. With the check in front, the handler accepts the event and returns before the cancel branch. An Escape without the repeat flag still goes through that branch and dismisses the question. I accept the swallowed events explicitly so that they do not propagate to a parent widget.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true, since ordinary simulated clicks are fresh presses. It should send Return and Enter to the default button and Escape to both the button and the box, and check each time that the question is still open. It should then send a fresh press and expect the usual answer or dismissal. A repeated Tab that still moves the focus would pin down that the filter is no broader than intended.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,15 +23,31 @@
 
 // A message box that a question may leave without a button: Escape and closing the window
 // finish it with none clicked, whatever its buttons are (a plain QMessageBox ignores both unless
-// one of its buttons cancels).
+// one of its buttons cancels). Return and Escape count only when pressed afresh: a key still held
+// down from before the box came up neither chooses a button nor dismisses the question.
 class PromptBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // Watches the buttons: the focused one answers to Return itself, before the box sees the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldAnswer(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (isHeldAnswer(*event)) {
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel)) {
             done(QDialog::Rejected);
             return;
@@ -43,6 +60,17 @@
         event->accept();
         if (isVisible())
             done(QDialog::Rejected);
+    }
+
+private:
+    // Whether the event is only the auto-repeat of a key that would settle the question. Other
+    // keys may repeat: a held Tab or arrow goes on moving between the buttons.
+    static bool isHeldAnswer(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.matches(QKeySequence::Cancel);
     }
 };
 
@@ -86,6 +114,8 @@
                                                                       : QMessageBox::ActionRole);
         added->setProperty(indexProperty, static_cast<qlonglong>(i));
         added->setObjectName(QStringLiteral("promptButton%1").arg(i));
+        // So that a key held down since before the question does not click it.
+        added->installEventFilter(box);
         if (i == prompt.defaultButton)
             box->setDefaultButton(added);
     }
